When several interface texts in the texts folder are faulty, loading it names just the first fault, so whoever edits the files must fix one, start again and meet the next. The files that sort before the faulty one are also already merged by then, which leaves the table half updated.

A folder load should report the faults of all its files together, one line per faulty text. The message should stay readable and bounded when there are very many. A folder with any fault should add nothing to the table. Loading one file by itself should keep its present result and message.

Two separate stops cause the single-fault report. In `LoadFile` one `JsonReader` serves the whole file, and the entry loop runs only while `r.ok()` holds, so the first faulty text ends the check of that file. In `Load` the loop over the sorted files returns false as soon as one `LoadFile` fails, so later files are not even opened.

The half-updated table comes from the same structure. `LoadFile` gathers its entries in a local map and merges them at its end, which protects the table from a faulty file. `Load` calls it file by file, however, so each good file is in the table before the next one is read. The protection covers one file and not the folder.

This matters most when the folder is loaded over texts that are already there. After a failure, the files before the fault show their new texts and the files after it still show their old ones. The return value says the load failed, but the table is neither the old state nor the new one.

Take a folder with `campaign.json`, which is fine, and `menu.json`, where the `en` text of `Back` is "Back|Return" and that of `Play` is "Play|Go". Today the campaign texts are merged first. Then `menu.json` fails on `Back` because of the bar, the loop stops, and the error holds that one fault. `Play` is mentioned only on the next attempt, once `Back` is repaired.

With the new code the same folder gives an error of two lines, one for `Back` and one for `Play`, each with the wording it would have had alone. The campaign texts are read and checked but not merged, so the table is exactly what it was before the call. Once both texts are repaired, the next load succeeds.

The way there is to separate reading from merging. `ReadTexts` parses and checks one file, puts the good entries into a map it is given and records the faults. `MergeTexts` is then the one step that writes texts into the table. `LoadFile` is a read of one file followed by a merge, and `Load` is a read of all the files followed by a single merge, so both follow the same rule: no merge while there is a fault.

A smaller alternative is to keep calling `LoadFile` from `Load` and join the errors instead of returning early. That would report one fault per file, but the good files would still be merged, and a second faulty text in the same file would stay hidden. Copying the old table and restoring it after a failure would cure only the merging half, and with more work than not writing in the first place.

Inside a file, checking has to continue after a fault. The existing loop relies on `r.ok()` staying false once something has failed, so I give each text its own reader and leave the checks themselves as they are. An empty key or a value that is not an object records its fault and moves on to the next entry, where today it breaks out of the loop. This yields one line per faulty text, not one per fault inside it, which is enough to find the entry. A file that cannot be parsed, or whose root is not an object, has no entries to walk, so it contributes one line and the other files are still read.

The number of faults needs a bound. Content files are open to players, and the JSON reader accepts files of up to 16 MiB by default, so a systematically wrong file could produce a huge number of messages. `TextFaults` keeps the first 20 lines and only counts the others. A folder with 23 faulty texts gives 20 lines and then "... and 3 more". With 20 or fewer there is no closing line, and a single fault gives its bare message with no line break, the same text as today.

`LoadFile` keeps its contract. It reports `faults.shown.front()`, and because entries are still walked in the same order with the same checks, that is the fault the present loop stops at. The fuzz inputs and the localisation tests call `LoadFile` directly with an error string, so I don't want its message to change shape. The price is that a faulty file is now checked to its end even though one fault is reported, which costs about as much as reading a good file of the same size.

Order matters in two ways, and the existing sort covers both. When two files produce the same full key, the later file still wins, because `ReadTexts` assigns into one shared map in file order just as the successive merges did. The faults also come out in file order, so the message is the same on every machine. The comment above the sort speaks of which fault is met first, so I reword it to speak of the order of the faults. The opening comment of the file needs the same care, since it promises a check of a whole file only.

Replacing existing keys must also survive. Loading a file again has to update its texts, so `MergeTexts` assigns through `table().texts[k]` as the present code does, and the comment about that moves along with it. Keys that are in the table but not in the new files stay there, as they do now. I am not turning a load into a replacement of the whole table.

The caller of `Load` probably logs the error or shows it at start. It now may receive several lines in that string, which a log line can carry, but any place that shows the error in a one-line label still has to be checked. The return value means what it did before. The map type is now needed in several signatures, so it gets the alias `TextMap`, and `<vector>` is included directly because the fault list depends on it.

Tests should use a temporary folder with one good file that sorts first and one file with two faulty texts. They should check that `Load` returns false, that the error names both texts, and that `size()` is unchanged and `Find` gives null for a key of the good file. A second case with 23 faulty texts should pin the 20 lines and the closing "... and 3 more". A third should load a file with two faults through `LoadFile` and expect only the first, with no line break. The last should repair the folder, load it and find the texts of both files.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts in one process-wide table keyed by file name and text key. Loading
- * checks a whole file before merging it, lookups then go through that table, and a label can be
- * bound to a key so that it follows later language switches. Texts composed in code take the
- * current string once and fill in its numbered marks.
+ * checks a whole file, or a whole folder, before merging any of it. Lookups then go through that
+ * table, and a label can be bound to a key so that it follows later language switches. Texts
+ * composed in code take the current string once and fill in its numbered marks.
  */
 #include "game/localisation/LocalisedTexts.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 1024;  // a paragraph at most
+constexpr size_t kMaxFaultsShown = 20;  // lines of a folder's error; further faults are counted
 
 // The transparent comparator lets a string_view key be looked up without first building a
 // std::string.
+using TextMap = std::map<std::string, LocalisedText, std::less<>>;
+
 struct Table {
-  std::map<std::string, LocalisedText, std::less<>> texts;
+  TextMap texts;
   std::set<std::string, std::less<>> reportedMissing;
 };
 
@@ -39,31 +43,55 @@
   return t;
 }
 
-}  // namespace
-
-const std::string& LocalisedText::Current() const { return LanguageManager::Pick(ru, eng, cn); }
-
-bool LocalisedTexts::LoadFile(const std::string& path, std::string& error) {
+// The faults met while reading, in reading order.
+struct TextFaults {
+  std::vector<std::string> shown;  // the first kMaxFaultsShown
+  size_t total = 0;
+
+  void Add(std::string fault) {
+    if (shown.size() < kMaxFaultsShown) shown.push_back(std::move(fault));
+    ++total;
+  }
+  // One line per fault; a single fault is its bare message.
+  std::string Text() const {
+    std::string s;
+    for (const std::string& fault : shown) s += (s.empty() ? "" : "\n") + fault;
+    if (total > shown.size()) s += "\n... and " + std::to_string(total - shown.size()) + " more";
+    return s;
+  }
+};
+
+// Reads one file into `texts` under full keys and adds one fault for each faulty text. The shared
+// table is not touched, so the caller can drop everything when there is a fault.
+void ReadTexts(const std::string& path, TextMap& texts, TextFaults& faults) {
   nlohmann::json j;
-  if (!LoadJsonFile(path, j, error)) return false;
-  JsonReader r(path);
+  std::string error;
+  if (!LoadJsonFile(path, j, error)) {
+    faults.Add(std::move(error));
+    return;
+  }
   if (!j.is_object()) {
+    JsonReader r(path);
     r.Fail("", "must be an object of key -> {ru, en, cn}");
-    error = r.error();
-    return false;
+    faults.Add(r.error());
+    return;
   }
   // The file stem becomes the prefix: key "Play" in menu.json is stored as "menu.Play".
   const std::string owner = std::filesystem::path(path).stem().string();
-  // Entries gather here first, so a file with a fault adds nothing to the shared table.
-  std::map<std::string, LocalisedText, std::less<>> read;
-  for (auto it = j.begin(); it != j.end() && r.ok(); ++it) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Each text has its own reader, so a fault in one does not stop the check of the next.
+    JsonReader r(path);
     const std::string& key = it.key();
     if (key.empty()) {
       r.Fail("\"\"", "a text needs a key");
-      break;
+      faults.Add(r.error());
+      continue;
     }
     const nlohmann::json& v = it.value();
-    if (!r.IsObject(v, key)) break;
+    if (!r.IsObject(v, key)) {
+      faults.Add(r.error());
+      continue;
+    }
     r.OnlyKeys(v, key, {"ru", "en", "cn"});
     LocalisedText t;
     const std::pair<const char*, std::string*> fields[3] = {{"ru", &t.ru}, {"en", &t.eng}, {"cn", &t.cn}};
@@ -75,15 +103,30 @@
       // The one-line export format separates the three texts with a bar.
       else if (out->find('|') != std::string::npos) r.Fail(at, "must not contain \"|\"");
     }
-    read[owner + "." + key] = std::move(t);
-  }
-  if (!r.ok()) {
-    error = r.error();
+    if (r.ok()) texts[owner + "." + key] = std::move(t);
+    else faults.Add(r.error());
+  }
+}
+
+// A full key that is already in the table gets its texts replaced, so loading a file again
+// updates it.
+void MergeTexts(TextMap texts) {
+  for (auto& [k, t] : texts) table().texts[k] = std::move(t);
+}
+
+}  // namespace
+
+const std::string& LocalisedText::Current() const { return LanguageManager::Pick(ru, eng, cn); }
+
+bool LocalisedTexts::LoadFile(const std::string& path, std::string& error) {
+  TextMap read;
+  TextFaults faults;
+  ReadTexts(path, read, faults);
+  if (faults.total > 0) {
+    error = faults.shown.front();
     return false;
   }
-  // A full key that is already in the table gets its texts replaced, so loading a file again
-  // updates it.
-  for (auto& [k, t] : read) table().texts[k] = std::move(t);
+  MergeTexts(std::move(read));
   return true;
 }
 
@@ -97,11 +140,18 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().string());
-  // Directory order is unspecified; sorting fixes which file wins a shared key and which fault is
-  // met first.
+  // Directory order is unspecified; sorting fixes which file wins a shared key and the order of
+  // the faults.
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    if (!LoadFile(f, error)) return false;
+  // Every file is read before any is merged, so a folder with a fault adds nothing to the table.
+  TextMap read;
+  TextFaults faults;
+  for (const std::string& f : files) ReadTexts(f, read, faults);
+  if (faults.total > 0) {
+    error = faults.Text();
+    return false;
+  }
+  MergeTexts(std::move(read));
   return true;
 }
 
